The wizard and run cross-check only covers a worksheet that charges both a fine and fees, so nothing here shows that the two agree when a worksheet leaves one or both of them out. The header comparison is also weak: the header already carries the final update date before the run starts, so a run that never stored the date would still pass. Cover the worksheets with the fine alone, with the fees alone and with neither, and start the run from a header with an earlier update date. Keep the existing checks for the fully charged worksheet.

The present test types one fixed set of general conditions: 1 % compound compensatory interest, 2 % simple moratory interest, a 2 % fine and 10 % fees. It then requires "S" in DEV_COMP, DEV_MORA, MULTA_DEVE and HON_DEVE, and a non-zero amount in each matching field of the first record. A run that charged the fine or the fees without looking at MULTA_DEVE or HON_DEVE would produce the same figures for this worksheet, so the comparison could not catch it.

The second weakness is in the header. The test captures head while DATA2 is 31.12.2026, makes results in the records stale, runs ATUALIZ1 and expects the stored header to equal head. Nothing in the header is disturbed in between. If the run recomputed the records but forgot to store the update date, DATA2 would still read 31.12.2026 from the wizard and the last check would pass.

I turn the test body into a function that takes two booleans, fine and fees, and let four small tests call it. The alternative is to copy the body for each worksheet, but the typed records, the stale values and the field-by-field comparison are the same in every case, and copies would drift apart. I prefer separate tests to one loop over the combinations, because the name of a failing test then says which conditions disagree, and each test starts with its own Desk. The original test name stays on the fully charged worksheet.

The key script needs care, because one surplus key would shift every later answer. A charge that is due takes "S", its percentage and Enter, while a refused one takes a single "N"; the wizard fixture already answers all four conditions that way when it sets up a worksheet without charges. With both arguments true, the keys after the index letter are "S1\nCS2\nSS2\nS10\n\n~", exactly what is typed today. With the fees alone they become "S1\nCS2\nSNS10\n\n~". I leave both kinds of interest due in every case, since the record script presses Enter twice between the value and the description, probably for the two interest start dates, and a worksheet without interest may not ask for them.

The checks on the wizard's own results have to follow the conditions. A small table pairs each header field with its amount field and says whether the charge is due. For the fees-only worksheet, MULTA_DEVE must be "N" and VLR_MULTA zero, while HON_DEVE must be "S" and VLR_HONO non-zero. For the fully charged worksheet this gives the same requirements as today. The zero check matters as well: without it, a wizard and a run that both charged a refused fine would agree with each other and pass.

For the header, I put DATA2 back to 31.12.2025 just before the run. ATUALIZ1 recalculates to the end of the current month, which the test already expects to be 31.12.2026, so the existing final comparison now requires the run to store that date. A run that left the header alone would leave 31.12.2025 there and fail. I first assert that PLAN2 holds exactly one header, which makes go_to(1) safe, and then that the header read back by MPLANILHA differs from head. That second assertion proves that the header made stale is the one compared at the end.

I do not change the values that the records receive before the run. Zero is a weak stale value wherever the correct result is also zero, so for a refused charge the comparison shows that the run adds no amount, not that it clears an old one. Whether the run overwrites such a field in every case still has to be checked in the run itself, and I do not want this test to assume it. The comment at the top of the file should now say that the agreement is checked with the fine and the fees due or not, and that the run starts from an earlier update date.

@@ -1,5 +1,6 @@
-// A worksheet entered through the wizard and then brought up to the same update date by
-// the run: every stored field is the same, so the run recomputes as the wizard computed.
+// A worksheet entered through the wizard, set back to an earlier update date and then
+// brought up to the same one by the run: every stored field is the same, so the run
+// recomputes as the wizard computed, with the fine and the fees due or not.
 #include <gtest/gtest.h>
 
 #include "desk.h"
@@ -22,12 +23,13 @@
     return out;
 }
 
-TEST(CrossCheck, TheRunRecomputesWhatTheWizardStored) {
+// The whole check on one worksheet, its fine and its fees due or not.
+void cross_check(bool fine, bool fees) {
     Desk d;
     Steps k;
-    // Compensatory 1 % compound, moratory 2 % simple, fine 2 %, fees 10 %; the update date
-    // proposed, the last day of the test clock's month.
-    add(k, "\n~\n\n\n\n\nAS1\nCS2\nSS2\nS10\n\n~");
+    // Compensatory 1 % compound, moratory 2 % simple, fine 2 % or none, fees 10 % or none;
+    // the update date proposed, the last day of the test clock's month.
+    add(k, std::string("\n~\n\n\n\n\nAS1\nCS2\nS") + (fine ? "S2\n" : "N") + (fees ? "S10\n" : "N") + "\n~");
     add(k, "\n31012024" "500\n" "\n" "\n" "Principal" "\n~" "s~");
     add(k, "\n15032020" "1000\n" "\n" "\n" "Parcela 1" "\n~" "s~");
     add(k, "\n10112026" "-200\n" "\n" "\n" "Pagamento" "\n~" "n~n");
@@ -37,11 +39,18 @@
     ASSERT_EQ(before.size(), 3u) << d.screen();
     const Fields head = d.stored_header(d.f.pub.MPLANILHA);
     EXPECT_EQ(platform::rtrim(head.at("DATA2")), "31.12.2026");
-    for (const char* f : {"DEV_COMP", "DEV_MORA", "MULTA_DEVE", "HON_DEVE"}) EXPECT_EQ(head.at(f), "S") << f;
     EXPECT_EQ(before[0].at("DT_VENCTO"), "31.01.2024");
     EXPECT_EQ(before[2].at("HISTORICO").substr(0, 9), "Pagamento");
-    for (const char* f : {"VLR_COMP", "VLR_MORA", "VLR_MULTA", "VLR_HONO"})
-        EXPECT_NE(std::stod(before[0].at(f)), 0.0) << "every charge computed: " << f;
+    struct Charge {
+        const char* condition;   // header field
+        const char* amount;      // record field
+        bool due;
+    };
+    for (const Charge& c : {Charge{"DEV_COMP", "VLR_COMP", true}, Charge{"DEV_MORA", "VLR_MORA", true},
+                            Charge{"MULTA_DEVE", "VLR_MULTA", fine}, Charge{"HON_DEVE", "VLR_HONO", fees}}) {
+        EXPECT_EQ(head.at(c.condition), c.due ? "S" : "N") << c.condition;
+        EXPECT_EQ(std::stod(before[0].at(c.amount)) != 0.0, c.due) << "computed when due only: " << c.amount;
+    }
 
     // Stale results, so that the run has everything to write again.
     platform::Table& t = d.f.db.area(area::PLAN1);
@@ -53,6 +62,12 @@
         t.put_text(fld::DT_ATUALIZ, "01.01.2000");
         t.put_text(fld::SIMB_PG, "");
     }
+    // An earlier update date in the header, so that the run has to store the new one.
+    platform::Table& headers = d.f.db.area(area::PLAN2);
+    ASSERT_EQ(headers.record_count(), 1u);
+    headers.go_to(1);
+    headers.put_text(fld::DATA2, "31.12.2025");
+    ASSERT_NE(d.stored_header(d.f.pub.MPLANILHA), head);
     d.f.pub.OP32 = 2;
     d.run(ATUALIZ1);
     const std::vector<Fields> after = all_records(d);
@@ -62,5 +77,13 @@
     EXPECT_EQ(d.stored_header(d.f.pub.MPLANILHA), head);
 }
 
+TEST(CrossCheck, TheRunRecomputesWhatTheWizardStored) { cross_check(true, true); }
+
+TEST(CrossCheck, TheRunAgreesOnAFineWithoutFees) { cross_check(true, false); }
+
+TEST(CrossCheck, TheRunAgreesOnFeesWithoutAFine) { cross_check(false, true); }
+
+TEST(CrossCheck, TheRunAgreesOnInterestAlone) { cross_check(false, false); }
+
 }  // namespace
 }  // namespace trq::maintenance::testing
